The JSON reader tests leave gaps around the nesting limit. Object nesting is checked only one level past the limit, so a reader that refuses objects too early would still pass, and no limit case mixes objects with arrays. The form of the parser that takes a callback to decide what is kept is not tested directly at all.

Please cover objects exactly at the limit, objects and arrays nested together on both sides of it, and the callback form. It should give the same verdict for each limit case, and leave out what the callback refuses while keeping the neighbours.

The table in NestingAndSizeLimits checks arrays on both sides of the limit, with arrays(limit) accepted and arrays(limit + 1) refused. For objects it has one row, "objects one deeper", whose text comes from a lambda written inside the table. That lambda loops while i <= limit, so it builds limit + 1 levels and the row expects a refusal. Nothing beside it says that objects at the limit itself are accepted, so the boundary for objects is pinned from one side.

NgnJson.h also declares a second parse that takes nlohmann's parser callback, and it describes that form as the same parse except that the callback decides what is kept. The loop over the cases calls only the form with a text and an error pointer. If the callback form skipped the size or nesting check, this loop would not notice. That matters because the limits keep later recursive walks over a parsed value bounded, whichever form produced it.

Take kMaxDepth, which is 128, and the text of 128 nested {"k": openings around a 1. Under the present rows no such text is parsed, so a reader that counted an object as two levels would still refuse the 129-level row and pass. With the new "objects at the limit" row the same reader fails, because that row expects the text to be accepted. Mixed nesting behaves alike: one object around arrays(127) is 128 levels and must be accepted, while one object around arrays(128) is 129 levels and must be refused. A reader that kept separate counts for braces and brackets would get the second one wrong.

These rows need object text at several depths, so the lambda no longer pays its way. I move its loop into a small objects helper beside arrays, with the same signature and the same default inner value. objects(limit + 1) builds exactly the text that the lambda builds now, so the existing row keeps its meaning and its expected refusal. Because inner is a parameter, the mixed rows are simply objects(1, arrays(...)). I could copy the lambda into each new row instead, but that would bury the depths being compared, and the depths are the point of the table.

For the callback form I prefer to run it over the existing table rather than write a second one. A callback that returns true for every event should change nothing, so each row's accepted flag is also the right expectation for this form, and so is the rule that the error text is empty exactly when the text is accepted. Any row that joins the table later is then checked through both forms. The failure messages say "with a callback", so it is clear which of the two calls broke.

I also want both forms to yield the same value, but only for accepted texts. nlohmann does not treat two discarded values as equal, at least by default, so comparing them after a refusal would fail for no good reason. The comparison therefore sits behind c.accepted.

A callback that keeps everything says nothing about filtering, so that gets a test of its own. Its callback acts on object_end and refuses an object whose "id" is "past". The text has a "list" of three objects with the ids a, past and b, a member "gone" holding another refused object, and "code" set to 1. The result must have a list of two, a followed by b, no "gone" member, and "code" still 1. That covers refusal inside an array and inside an object, and shows that the neighbours survive in order. The outer object has no "id", so the callback reads an empty string for it and keeps it.

The filtering test should also pin that a refusal by the callback is not reported as a parse error, so it checks that the error stays empty. It asserts that the value is not discarded before indexing into it, since indexing a discarded value by key would throw and hide the real failure. The parser itself does not need to change, because these expectations follow from what its header promises. I leave out a text of exactly kMaxBytes, as this work is about nesting and the callback form.

@@ -14,6 +14,12 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+std::string objects(int depth, const std::string& inner = "1") {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += "{\"k\":";
+  return s + inner + std::string(depth, '}');
+}
+
 TEST(NgnJsonTest, NestingAndSizeLimits) {
   const int limit = NgnJson::kMaxDepth;
   struct Case {
@@ -23,13 +29,11 @@
   } cases[] = {
       {"arrays at the limit", arrays(limit), true},
       {"arrays one deeper", arrays(limit + 1), false},
-      {"objects one deeper",
-       [&] {
-         std::string s;
-         for (int i = 0; i <= limit; ++i) s += "{\"k\":";
-         return s + "1" + std::string(limit + 1, '}');
-       }(),
-       false},
+      {"objects at the limit", objects(limit), true},
+      {"objects one deeper", objects(limit + 1), false},
+      // Objects and arrays count towards the same limit.
+      {"arrays in an object at the limit", objects(1, arrays(limit - 1)), true},
+      {"arrays in an object one deeper", objects(1, arrays(limit)), false},
       {"200,000 unclosed", std::string(200000, '['), false},
       // Brackets inside strings are text, escaped quotes do not end a string.
       {"brackets in a string", "{\"k\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}", true},
@@ -42,8 +46,36 @@
     auto value = NgnJson::parse(c.text, &error);
     EXPECT_EQ(!value.is_discarded(), c.accepted) << c.what << ": " << error;
     EXPECT_EQ(error.empty(), c.accepted) << c.what;
+
+    // The form with a callback holds to the same limits.
+    const auto keepAll = [](int, nlohmann::json::parse_event_t, nlohmann::json&) { return true; };
+    std::string keptError;
+    auto kept = NgnJson::parse(c.text, keepAll, &keptError);
+    EXPECT_EQ(!kept.is_discarded(), c.accepted) << c.what << ", with a callback: " << keptError;
+    EXPECT_EQ(keptError.empty(), c.accepted) << c.what << ", with a callback";
+    if (c.accepted) {
+      EXPECT_EQ(kept, value) << c.what << ", with a callback";
+    }
   }
   EXPECT_EQ(NgnJson::parse(R"({"i":"Done","f":["x"]})")["f"][0], "x");
+}
+
+// What the callback refuses is left out, of a list and of an object alike;
+// its neighbours stay, and a refusal is no error.
+TEST(NgnJsonTest, ACallbackLeavesOutWhatItRefuses) {
+  const auto keep = [](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    return event != nlohmann::json::parse_event_t::object_end || parsed.value("id", std::string()) != "past";
+  };
+  std::string error;
+  auto value = NgnJson::parse(
+      R"({"list":[{"id":"a"},{"id":"past","x":[1]},{"id":"b"}],"gone":{"id":"past"},"code":1})", keep, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_FALSE(value.is_discarded());
+  ASSERT_EQ(value["list"].size(), 2u);
+  EXPECT_EQ(value["list"][0]["id"], "a");
+  EXPECT_EQ(value["list"][1]["id"], "b");
+  EXPECT_FALSE(value.contains("gone"));
+  EXPECT_EQ(value["code"], 1);
 }
 
 // A list longer than the bound keeps the soonest meetings of each status,
